When one display is many minutes behind the other, the lag in frames contradicts the lag in milliseconds. At 60 frames per second, a lag of 15 minutes comes out as 900000 ms but -46000 frames, as if the second display were ahead. The frame lag should match the time lag in sign and size whenever a display shows its rate, the rates do not differ, and the counters fit that rate. Otherwise the frame lag should stay as it is today. Lags in milliseconds and short frame lags must not change. People need to trust both figures of one picture.

LagOf computes two differences for a picture and folds each one with ShortWay, which brings a difference into the range above -wrap/2 up to wrap/2. The time codes wrap at 360,000,000 ms, which is 100 hours, and the counters wrap at 100000 frames. The two folds are independent: nothing in the frame calculation looks at the time lag that has just been computed on the line before.

The cause of the problem is that the two wraps differ greatly in length. At 60 frames per second, 100000 frames last a little under 28 minutes, so the short way round is only right for frame lags of up to 50000 frames, or about 13 minutes 53 seconds. The time code stays unambiguous up to 50 hours. Between those two limits the milliseconds are right and the frames are wrong, although both describe the same two displays in the same picture.

Here is a concrete case at 60 frames per second. The first display shows 1,000,000 ms and counter 60000, and the second shows 100,000 ms and counter 6000. The time difference is 900000 ms and stays so. The counter difference is 54000, which is above 50000, so ShortWay returns 54000 - 100000 = -46000. PairLag is documented as positive when the second display shows an earlier time, so a negative frame count beside a positive time lag breaks that rule.

The error is not always a wrong sign. For a lag of one hour at the same rate, the true frame lag is 216000. The counters differ by 16000 modulo 100000, and the present code returns 16000. This is harder to notice, because the sign agrees with the milliseconds and only the size is wrong. Correcting signs alone would therefore not be enough; the missing whole turns have to be restored.

The counters cannot supply those turns, but the time lag can, given the frame rate. DisplayReading already carries fpsTenths, the rate in tenths of frames per second, which is absent when the display does not show it. Milliseconds times tenths, divided by 10000, gives the expected number of frames. I then fold the counter difference minus that expectation, and add the expectation back. The result is still congruent to the counter difference modulo 100000, but it is the value nearest the expectation instead of the value nearest zero.

In the first example the expectation is 900000 × 600 / 10000 = 54000, the remainder folds to 0, and the frame lag becomes 54000. If the first counter has wrapped in the meantime, say 8000 against 54000, the raw difference is -46000. Subtracting 54000 gives -100000, which folds to 0, and the answer is again 54000. For a short lag such as 166 ms and counter 10 against 133 ms and counter 8, the expectation is 1.98, rounded to 2, and the result is 2 frames, the same as under the present lines.

A simpler idea is to report the expected frames directly and ignore the counters. I reject it because the counters are the exact measurement and the rate is only shown to a tenth. A stream at 59.94 that shows 59.9 gives an expectation of 53910 frames for 900000 ms, while the counters are really about 53946 apart. With the fold, the remainder of 36 is added back and the counted value survives; the expectation only chooses the turn.

That imprecision also has to stay small enough to choose the right turn. An error of a whole tenth in the rate amounts to one frame per 10000 ms of lag. The largest time lag that ShortWay can return is 180,000,000 ms, which gives an error of 18000 frames. That is well under the 50000 frames at which the neighbouring turn would become nearer, so the nearest value is the right one over the whole range of the time code.

The same bound serves as a plausibility check. I accept the unfolded value only if the remainder is within that rate error plus 2 frames, which absorb the time codes' whole milliseconds and the rounding of the expectation. For a lag of 900000 ms the allowance is 92 frames. If the counters differ by only 100 while the time lag is 900000 ms at 60 frames per second, the remainder is 46100, the check fails, and the frame lag stays at the short way's 100, as it is now. Inventing turns for counters that do not follow the rate would be worse than the present behaviour.

The rate needs a rule of its own, because there are two displays. If both show a rate and the rates differ, no single number of frames corresponds to the time lag, so I keep the short way. If just one display shows a rate, I use it for both, since the check against the counters still guards the result. If neither shows one, there is nothing to work from and the short way remains. A rate read as zero is harmless: the expectation is then zero, and both branches give the short way.

Types need some care. The product of milliseconds and tenths can exceed a 32-bit long, which is what long is on some platforms, so I form it in double, where products of this size are exact, and carry the frame arithmetic in long long. ShortWay therefore has to take and return long long; its folding logic does not change. The final value still fits the int in PairLag: even at 1000 frames per second, 50 hours are 180,000,000 frames. std::abs for long long comes from cstdlib, which has to be included.

Callers do not need to change, since LagOf keeps its signature and result type. The status line and the report both call it, and the histogram in LagSummary is keyed by lag in frames, so for long lags they probably show the larger counts from now on. That is the intended difference. The opening comment says that each difference goes the short way round, which stops being true for the counters, so it has to be reworded.

A test should pin down the 15-minute lag with and without a counter wrap between the displays, the one-hour lag that needs two added turns, and the opposite sign with the displays exchanged. It should also cover 59.9 shown for a 59.94 stream, rates that differ, a rate on one display only, and counters that do not fit the rate. Short lags across the counter wrap, such as 1 against 99999 giving 2, should be checked with a rate present, to show that ordinary pictures keep their results.

@@ -1,32 +1,78 @@
 /*
  * Works out how far the second of two displays lags the first, and gathers those lags over many
- * pictures. LagOf gives one picture's lag in milliseconds and in frames, each difference taken the
- * short way round its wrap. Add counts every picture, keeps each lag in order and updates
- * Welford's running mean and sum of squares. Running turns those sums into a mean and a Student's
- * t half width, while Summary recomputes the mean and deviation from the kept lags and adds the
- * median, the extremes and the frames histogram.
+ * pictures. LagOf gives one picture's lag in milliseconds and in frames. The time codes' difference
+ * is taken the short way round its wrap; the counters wrap far sooner, so their difference gets
+ * back the whole turns that the time lag and the shown rate call for, and goes the short way round
+ * when no rate can tell. Add counts every picture, keeps each lag in order and updates Welford's
+ * running mean and sum of squares. Running turns those sums into a mean and a Student's t half
+ * width, while Summary recomputes the mean and deviation from the kept lags and adds the median,
+ * the extremes and the frames histogram.
  */
 #include "reader/lag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace reader {
 namespace {
 
 // 100 hours in milliseconds, 360,000,000.
 constexpr long kTimeCodeWrap = 100L * 3600L * 1000L;  // the hours field counts modulo 100
-constexpr long kCounterWrap = 100000L;
+constexpr long kCounterWrap = 100000L;                // under 28 minutes at 60 frames per second
+
+// Milliseconds times tenths of frames per second, divided by this, are frames.
+constexpr long long kRateScale = 10000;
+// Frames by which counters and time codes may disagree at any lag: the time codes hold whole
+// milliseconds, and the expected frames are rounded.
+constexpr long long kFrameSlack = 2;
 
 // Brings a difference into the range above -wrap/2 up to wrap/2: with wrap 100000, 99998 becomes
 // -2 and -99999 becomes 1. The % keeps the dividend's sign, hence the correction below zero.
-long ShortWay(long difference, long wrap) {
+long long ShortWay(long long difference, long long wrap) {
     difference %= wrap;
     if (difference < 0) {
         difference += wrap;
     }
     return difference > wrap / 2 ? difference - wrap : difference;
+}
+
+// The rate of both displays in tenths of frames per second. When one display shows none, the
+// other's stands for both; nothing when neither shows a rate or the two differ.
+std::optional<unsigned> SharedRate(const DisplayReading& a, const DisplayReading& b) {
+    if (a.fpsTenths && b.fpsTenths && *a.fpsTenths != *b.fpsTenths) {
+        return std::nullopt;
+    }
+    return a.fpsTenths ? a.fpsTenths : b.fpsTenths;
+}
+
+// The frames that pass in `ms` at a rate, to the nearest: 900000 ms at 600 tenths are 54000.
+long long FramesIn(long long ms, unsigned rateTenths) {
+    return std::llround(static_cast<double>(ms) * rateTenths / kRateScale);
+}
+
+// The counters' difference with the whole turns that the time lag calls for. At 60 frames per
+// second and a lag of 900000 ms, the counters 60000 and 6000 give 54000, where the short way
+// round would give -46000.
+long long CounterLag(const DisplayReading& a, const DisplayReading& b, long long lagMs) {
+    const long long difference = static_cast<long long>(*a.counter) - static_cast<long long>(*b.counter);
+    const long long shortWay = ShortWay(difference, kCounterWrap);
+    const std::optional<unsigned> rate = SharedRate(a, b);
+    if (!rate) {
+        return shortWay;
+    }
+    // The expected frames only choose the turn; the rest brings back the counters' exact value.
+    const long long expected = FramesIn(lagMs, *rate);
+    const long long rest = ShortWay(difference - expected, kCounterWrap);
+    // The rate is shown to a tenth, so the expected frames may be off by what one tenth adds up to
+    // over the lag: 18000 frames at the longest lag of 50 hours, too few to choose a wrong turn.
+    const long long allowed = kFrameSlack + FramesIn(std::abs(lagMs), 1);
+    // Counters that do not follow the rate say nothing about whole turns.
+    if (std::abs(rest) > allowed) {
+        return shortWay;
+    }
+    return expected + rest;
 }
 
 }  // namespace
@@ -37,10 +83,13 @@
     }
     const DisplayReading &a = displays[0], &b = displays[1];
     PairLag lag;
-    // Both values are widened to long before subtracting, so a difference can fall below zero
-    // before ShortWay folds it.
-    lag.ms = static_cast<int>(ShortWay(static_cast<long>(*a.timeMs) - static_cast<long>(*b.timeMs), kTimeCodeWrap));
-    lag.frames = static_cast<int>(ShortWay(static_cast<long>(*a.counter) - static_cast<long>(*b.counter), kCounterWrap));
+    // Both values are widened to long long before subtracting, so a difference can fall below zero
+    // before ShortWay folds it. The time lag comes first, since it tells how many whole turns the
+    // counters are apart.
+    const long long ms =
+        ShortWay(static_cast<long long>(*a.timeMs) - static_cast<long long>(*b.timeMs), kTimeCodeWrap);
+    lag.ms = static_cast<int>(ms);
+    lag.frames = static_cast<int>(CounterLag(a, b, ms));
     return lag;
 }
 
